The test that a Type 1 only family resolves to an embeddable face accepts any answer ending in .ttf, even one from outside its private font configuration. It should pass only for a .ttf file from the configured DejaVu folder, so that it really judges the Type 1 skip.

The child process writes a fonts.conf with two font folders, the Type 1 folder and the DejaVu folder, points FONTCONFIG_FILE at it and resolves "Nimbus Mono PS". The result counts as embeddable when the file name is longer than four characters and ends in ".ttf". That says something about the skip only if the private configuration is in force, and nothing checks this. If the configuration were ignored, a substitute from the ordinary system fonts would satisfy the same condition, and the child would exit with 0 although it never chose between these two folders.

The configuration itself gives the missing condition. The Type 1 folder is the one whose faces must be skipped, so a correct answer has to lie below the DejaVu folder. I keep the suffix check and also require that the path starts with that folder. Comparing against one exact file name would be stricter, but it would tie the test to which DejaVu face fontconfig ranks nearest, and that is not the subject here. The folder path goes into a constant that both the XML and the check use, so the two cannot drift apart.

An answer of /usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf makes embeddable true today and false with the new condition, so the child exits with 1. An answer of /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf gives true in both cases. A .pfb file is refused in both cases, because the suffix check stays.

I include the trailing slash in the prefix, so that a sibling folder whose name merely begins with dejavu does not match. An EFontError still leaves embeddable false. The comment above the block describes exit code 0 as meaning any .ttf file, so it has to name the folder as well. ResolveFont keeps its answers for later runs, and it still has to be checked that an answer kept under another configuration is not reused here; that is probably so, and the stricter condition would expose such a reuse if the answer came from another folder.

@@ -116,16 +116,18 @@
     // fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Everything in the block runs in the child, so FONTCONFIG_FILE and the private configuration
-    // never reach other tests; the child exits 0 only when the answer is a .ttf file.
+    // never reach other tests; the child exits 0 only when the answer is a .ttf file from the
+    // DejaVu folder of that configuration.
     EXPECT_EXIT(
         {
+            const std::string dejaVuDir = "/usr/share/fonts/truetype/dejavu";
             // std::exit skips the folder's destructor: it is removed by hand below.
             const cvp::test::TempFolder temp;
             const std::string dir = temp.Path();
             std::filesystem::create_directories(dir + "/cache");
             std::ofstream(dir + "/fonts.conf")
                 << "<?xml version=\"1.0\"?><fontconfig><dir>" << type1Dir
-                << "</dir><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" << dir
+                << "</dir><dir>" << dejaVuDir << "</dir><cachedir>" << dir
                 << "/cache</cachedir></fontconfig>";
             setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
             bool embeddable = false;
@@ -133,7 +135,12 @@
                 // An EFontError leaves embeddable false, so a refusal to resolve fails the test
                 // just as a Type 1 answer would.
                 const std::string file = ResolveFont({"Nimbus Mono PS"}).file;
-                embeddable = file.size() > 4 && file.substr(file.size() - 4) == ".ttf";
+                // The suffix alone would also fit a system font, found when the private
+                // configuration is not in force; the folder shows that it is.
+                const bool fromDejaVuDir = file.rfind(dejaVuDir + "/", 0) == 0;
+                const bool trueType =
+                    file.size() > 4 && file.substr(file.size() - 4) == ".ttf";
+                embeddable = fromDejaVuDir && trueType;
             } catch (const EFontError&) {
             }
             std::filesystem::remove_all(dir);
